The emergency card benchmark measures the card only when it is scrolled to its end, where the people to call are. The top, which is what is on screen when the card comes up, has no figure. The two places should be measured separately in every round and reported side by side, each with its own ratio to the bare widget. The card's figures must also stop including the bare widget's colour timer, which ticks while that widget is hidden. If the card is not up, the benchmark should report that and fail instead of printing a ratio. Longer runs are acceptable.

The benchmark brings the card up through `callHelp()`, immediately scrolls `mainView()` to the bottom of its content, waits 0.3 s and then measures a stretch of `seconds`. Every figure it prints for the card therefore belongs to the bottom of the card. A person who raises the alarm sees the top first, and nothing in the output says what that view costs.

The difference between the two places is worth seeing. The comment beside the stored contacts says that their buttons stay live over the card's picture and are repainted with every flash. That makes the end of the card probably the expensive place and the top the cheaper one. With one number I cannot tell whether a regression comes from the flashing picture or from the live buttons.

There is a second problem, and it matters more once two places are compared. `Pulse` starts its 10 ms timer in its constructor, and `pulse` is constructed before the first round. The timer therefore runs through the card's stretch too, because `run()` spins an event loop that delivers its timeouts. Each timeout builds a palette and calls `setPalette()`, and `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so the card is charged for that work.

With the default 4 s, that is about 400 timeouts of a hidden widget inside one measured stretch of the card. The work per timeout is probably small, since a hidden widget does not paint, but it has nothing to do with the card. The fix belongs in `Pulse`: it starts the timer in `showEvent` and stops it in `hideEvent`. The loop already calls `pulse.show()` and `pulse.hide()` around the bare stretch, so the timer then runs exactly where it is wanted, and the 0.3 s settling time before the measurement stays.

For the two places, the first idea is to bring the card up once and scroll it between two stretches. I decide against that because of the alarm. The card sounds it every 10 seconds, so two consecutive stretches of one showing would sit at different points of that cycle, and one might contain a sound that the other lacks. The difference between top and end would then partly be a difference in sound.

Giving each place a showing of its own avoids this. Both stretches begin 0.3 s after the card is scrolled into place, so they cover the same part of the alarm's cycle. It also lets each place keep its own figure for coming up. The end's figure is still taken the way it is taken today, from just before `callHelp()` to the end of the first 0.3 s, with the scroll included.

One showing consists of showing the window, settling, calling for help, scrolling, measuring, cancelling, flushing deferred deletions and hiding the window. I move that sequence into `measureCard()`, which takes a `PlaceCosts` to fill. `PlaceCosts` holds the place's name, whether it is the end, and its three series of values. The order of steps stays what it is now, and the loop in `main` goes over two such records instead of repeating twenty lines.

The offset for the end keeps its present formula, the content height minus the view height with a floor of 0. If the content were 700 points high in a view of 416, the end would be at 284 and the top at 0. If the content were only 400 high, the subtraction would give -16, the floor would make it 0, and both places would be the same view. The two figures would then simply agree up to noise, which is a correct answer. I set the top's offset explicitly to 0 rather than rely on where a new card happens to start.

The present code also treats a missing card too gently. Both casts of `modalViewController()` are guarded by an `if`, but the measurement between them is not. If the card did not come up, the program would time the SOS tab, print a flatteringly low ratio and return 0. For a benchmark that is worse than a crash, because the wrong number looks like good news.

`measureCard()` therefore returns false when there is no card after `callHelp()`, and again when the card has been destroyed by the end of the stretch. I hold it in a `QPointer` because the event loop runs in between and a dismissed screen is destroyed from there. In either case `main` writes a line to stderr and returns 1. Skipping the round is no better, since the medians would then be taken over fewer rounds than the output claims.

The scaling to 10 s of real time is now needed for the card and for the bare widget, so it goes into `costPerTenSeconds()`. The arithmetic does not change. If the card uses 0.2 s of processor time in a 4 s stretch, both the present lines and the new ones give 500 ms per 10 s. If the bare widget uses 0.1 s in its stretch, it gives 250 ms, and the ratio is 2.00 either way. Dividing the two scaled values is the same as dividing the raw ones, because both stretches are equally long.

The bare widget still runs once per round, after both places, and each place's ratio uses that same round's value. A second bare stretch would lengthen the run further without adding a new subject. The time does grow: with the defaults, a round goes from 8.9 s of waiting to 13.5 s, and seven rounds go from about 62 s to about 95 s. Anyone who wants it shorter can already pass fewer seconds or rounds.

The output changes, and anyone who reads it with a script would notice. A round prints two lines, one per place. The summary has three lines for each place (coming up, cost per 10 s and ratio) and one for the bare widget. The arguments and their defaults stay as they are. The opening comment, the comment on the stored contacts and the one above the rounds have to follow, since they describe a single measurement or buttons repainted with every flash wherever the card is scrolled.

This is a measuring program, so a check should look at structure and not at times. A run with one second and one round should print two round lines and seven summary lines and return 0. It is also worth checking by hand that the bare widget still pulses after being hidden and shown again in a second round, because its timer now depends on those two events.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emergency card's cost: the card coming up with its alarm and running for a while
-// of real time, against a bare widget of the same size that changes its background
+// of real time, once at its top, as it is first seen, and once scrolled to its end, where
+// the people to call are, against a bare widget of the same size that changes its background
 // colour on a 0.01-second timer as long (the least work that shows the same pulse), in
 // turn for several rounds. Prints the processor time each used per 10 s and the median
-// ratio.
+// ratio of each place of the card to the bare widget. Fails when the card is not up.
 // Usage: bench_emergency [SECONDS [ROUNDS]]   (4 s, 7 rounds; offscreen unless
 // QT_QPA_PLATFORM is set)
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,7 +53,8 @@
     loop.exec();
 }
 
-// Repaints itself in a new colour every 0.01 s, as the card's background does.
+// Repaints itself in a new colour every 0.01 s while it is shown, as the card's background
+// does.
 class Pulse final : public QWidget {
 public:
     Pulse()
@@ -66,13 +69,63 @@
                                                                 std::min(_intensity, 1.0f)));
             setPalette(colours);
         });
-        _timer.start(10);
     }
+
+protected:
+    // Hidden, it does nothing: its ticks would be counted as the card's.
+    void showEvent(QShowEvent*) override { _timer.start(10); }
+    void hideEvent(QHideEvent*) override { _timer.stop(); }
 
 private:
     QTimer _timer;
     float _intensity = 0;
 };
+
+// Runs for a stretch of real time; the processor time it used, in ms per 10 s of it.
+double costPerTenSeconds(double seconds)
+{
+    const double start = processorSeconds();
+    run(seconds);
+    return (processorSeconds() - start) * 10 / seconds * 1000;
+}
+
+// What the card costs at one place of it, a value for every round.
+struct PlaceCosts {
+    const char* name;
+    // Scrolled to its end, where the people to call are; otherwise at its top.
+    bool atEnd;
+    std::vector<double> creations{}; // the first 0.3 s, in ms
+    std::vector<double> cards{};     // while it stays up, in ms per 10 s
+    std::vector<double> ratios{};    // to the bare widget in the same round
+};
+
+// Brings the card up, measures it at one place and takes it away again. Each place has a
+// showing of its own, so the alarm is equally far along in both. False when the card is not
+// up, or is gone by the end: there is no cost to tell then.
+bool measureCard(kit::Window& window, sos::SOS& tab, PlaceCosts& costs, double seconds)
+{
+    window.show();
+    run(0.3);
+    const double start = processorSeconds();
+    tab.callHelp();
+    const QPointer<sos::EmergencyScreen> screen =
+        qobject_cast<sos::EmergencyScreen*>(tab.modalViewController());
+    if (!screen)
+        return false;
+    kit::ScrollView* view = screen->mainView();
+    const int end = std::max(0, view->contentSize().height() - view->height());
+    view->setContentOffset(QPoint(0, costs.atEnd ? end : 0));
+    run(0.3);
+    costs.creations.push_back((processorSeconds() - start) * 1000);
+    // The card up and flashing, its alarm sounding: what it costs while it stays up.
+    costs.cards.push_back(costPerTenSeconds(seconds));
+    if (!screen)
+        return false;
+    screen->cancelPressed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.hide();
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
     defaults.setObject(QStringLiteral("Сахарный диабет 1 типа"), QStringLiteral("OWN_ILLNESS"));
     defaults.setObject(QStringLiteral("Очки"), QStringLiteral("OWN_NOTE"));
     // The section for the emergency services, and two people to call: their buttons stay live
-    // over the card's picture and are repainted with every flash.
+    // over the card's picture and are repainted with every flash while the card is at its end.
     defaults.setObject(QStringLiteral("Пенициллин (отёк Квинке)"), QStringLiteral("OWN_ALLERGY"));
     defaults.setObject(QStringLiteral("Инсулин"), QStringLiteral("OWN_MEDICINE"));
     defaults.setObject(QStringLiteral("Сергей Иванов"), QStringLiteral("OWN_CONTACT1_NAME"));
@@ -120,53 +173,41 @@
     shell.tabBarController()->setSelectedIndex(4);
     run(0.5);
 
-    // Rounds of one and then the other, so both see the machine as it is at the time; a
-    // shared machine's pace changes from one second to the next.
-    std::vector<double> cards;
+    // Rounds of the card at each place and then the bare widget, so all see the machine as it
+    // is at the time; a shared machine's pace changes from one second to the next.
+    PlaceCosts places[] = {{"top", false}, {"end", true}};
     std::vector<double> bares;
-    std::vector<double> ratios;
-    std::vector<double> creations;
     Pulse pulse;
     for (int round = 0; round < rounds; ++round) {
-        shell.window()->show();
-        run(0.3);
-        double start = processorSeconds();
-        sos->callHelp();
-        // Scrolled to its end, where the people to call are.
-        if (auto* screen = qobject_cast<sos::EmergencyScreen*>(sos->modalViewController()))
-            screen->mainView()->setContentOffset(
-                QPoint(0, std::max(0, screen->mainView()->contentSize().height() -
-                                          screen->mainView()->height())));
-        run(0.3);
-        creations.push_back((processorSeconds() - start) * 1000);
-        // The card up and flashing, its alarm sounding: what it costs while it stays up.
-        start = processorSeconds();
-        run(seconds);
-        const double card = processorSeconds() - start;
-        if (auto* screen = qobject_cast<sos::EmergencyScreen*>(sos->modalViewController()))
-            screen->cancelPressed();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell.window()->hide();
+        for (PlaceCosts& costs : places) {
+            if (!measureCard(*shell.window(), *sos, costs, seconds)) {
+                std::fprintf(stderr, "round %d: the emergency card is not up, nothing to measure\n",
+                             round + 1);
+                return 1;
+            }
+        }
 
         pulse.show();
         run(0.3);
-        start = processorSeconds();
-        run(seconds);
-        const double bare = processorSeconds() - start;
+        bares.push_back(costPerTenSeconds(seconds));
         pulse.hide();
-        // Per 10 s of real time.
-        cards.push_back(card * 10 / seconds * 1000);
-        bares.push_back(bare * 10 / seconds * 1000);
-        ratios.push_back(card / bare);
-        std::printf("round %d: card %4.0f ms, bare %4.0f ms per 10 s, ratio %.2f\n", round + 1,
-                    cards.back(), bares.back(), ratios.back());
+        for (PlaceCosts& costs : places) {
+            costs.ratios.push_back(costs.cards.back() / bares.back());
+            std::printf("round %d: card at its %s %4.0f ms, bare %4.0f ms per 10 s, ratio %.2f\n",
+                        round + 1, costs.name, costs.cards.back(), bares.back(),
+                        costs.ratios.back());
+        }
     }
-    std::printf("the card coming up (its first 0.3 s):  %.0f ms of processor time (median)\n",
-                median(creations));
-    std::printf("emergency card, per 10 s of real time: %.0f ms of processor time (median)\n",
-                median(cards));
-    std::printf("bare pulsing widget, the same:         %.0f ms (median)\n", median(bares));
-    std::printf("ratio                                  %.2f (median of %d rounds)\n",
-                median(ratios), rounds);
+    for (const PlaceCosts& costs : places) {
+        std::printf("card at its %s, coming up (first 0.3 s):   "
+                    "%.0f ms of processor time (median)\n",
+                    costs.name, median(costs.creations));
+        std::printf("card at its %s, per 10 s of real time:     "
+                    "%.0f ms of processor time (median)\n",
+                    costs.name, median(costs.cards));
+        std::printf("card at its %s, ratio to the bare widget:  %.2f (median of %d rounds)\n",
+                    costs.name, median(costs.ratios), rounds);
+    }
+    std::printf("bare pulsing widget, per 10 s:              %.0f ms (median)\n", median(bares));
     return 0;
 }
